Reading and setting a variable by name each decide separately whether the application or the drawing owns that name. The two decisions must agree, or a setting lands where a read does not look, yet only a comment ties them together. Setting also raises an error for a missing value merely so that its own handler reports it, which makes the normal path hard to follow. Please simplify this so that the ownership check exists once and a missing value is handled without an exception. Results, lookup order and the "Invalid value for" message must stay as they are.

HmGetVariable and HmSetVariable both have to answer one question: does the application have a value under this name, or is it the drawing's turn? HmGetVariable answers it with two nested ifs, the second of which carries an initializer. HmSetVariable answers it with a three-part condition that also tests the value to set. The comment in HmSetVariable says that it tests for the name just as HmGetVariable does, so the agreement rests on two pieces of code being kept alike by hand. If someone changes one of them, a setting can go to the application while a read still takes the drawing's value, and nothing in the code would stop that.

The second awkwardness is the null value. HmSetVariable checks value in the first condition, checks it again in the else-if, and in the last branch throws OdError(eInvalidInput). That error never leaves the function, because the catch directly below turns it into the message and false. The exception is used only as a jump to the reporting code, and the reader needs the comment above the try to understand it.

I put the lookup into a small helper, AppValue, next to AppVariables in the unnamed namespace. It returns the application's value for a name, or null when there are no application variables or the application does not know the name. Those two cases already lead to the same place in both functions, namely the drawing, so merging them into one null loses nothing. HmGetVariable then returns either that value or what getSysVar gives, and HmSetVariable only asks whether the helper's result is null.

I considered a helper that returns the CHmAppVariables pointer when it owns the name. That suits setting, but reading would have to call GetValue a second time to get the value it had just found. Returning the value serves both sides better. The small price is that HmSetVariable calls AppVariables again before SetValue. That pointer is safe to use there, because a non-null result from AppValue can only come from an existing variables object, and nothing runs between the two calls that would take it away.

For the null value, I make the whole store step conditional on value and move the message below the try. A successful store returns true from inside. A null value skips the store and falls through, and a caught OdError falls through as well, so both reach the same HmCommandSay and the same return false. Keeping the throw and only moving it to the top would be shorter, but the function would still raise an error to itself. The opening comment of the file says that an OdError becomes a message and false on setting. Since a null value is no longer such an error, that comment has to mention it separately.

Take HmSetVariable with the name LWDEFAULT and a null value. Today both value checks fail, OdError(eInvalidInput) is thrown and caught, the user sees "Invalid value for LWDEFAULT." and the result is false. With the new lines the store step is skipped, and the same text and false follow without an exception. The null case matters in practice, because the settings commands pass on the result of HmValueLike, which is null when the typed text does not fit the variable's kind.

Now take OSMODE with a valid value, and assume that the application does not have it. Today GetValue returns null, so the else-if branch calls setSysVar on the drawing and the function returns true. With the new lines AppValue returns null, and the same setSysVar call and result follow. If the application does have the name, SetValue is called in both versions. The conversion of name to OdString stays inside the try in both functions, so an OdError raised there would still be handled as it is now.

A test should pin down that a name known to the application is both read from it and set in it, and that the drawing's variable is left untouched. It should also cover a name that only the drawing has, a run without application variables, a null value and a value that the variable refuses. The last two should each give false and exactly one message.

@@ -3,7 +3,8 @@
  * application's variables are tried first, the drawing's when the application has no value under
  * that name. Setting a number goes through the current value: it is read for its type, the number
  * is written as text, and the text is parsed into a new value of that type. An OdError on the way
- * becomes a null value on reading, or a message and false on setting.
+ * becomes a null value on reading, or a message and false on setting. A null value to set ends in
+ * the same message and false.
  */
 #include "commands/HmCommandValues.h"
 
@@ -105,17 +106,23 @@
     return services ? services->GetAppVariables() : nullptr;
 }
 
+// The application's value under that name; null when the application does not have the variable.
+OdResBufPtr AppValue(const OdString& name)
+{
+    CHmAppVariables* variables = AppVariables();
+    return variables ? variables->GetValue(name) : OdResBufPtr();
+}
+
 } // namespace
 
 OdResBufPtr HmGetVariable(const CHmCommandSite& site, const char16_t* name)
 {
     try {
-        // A null value means that the application does not have the variable, and the search goes
-        // on in the drawing. The site must hold a drawing for that step.
-        if (CHmAppVariables* variables = AppVariables())
-            if (OdResBufPtr value = variables->GetValue(OdString(name)); !value.isNull())
-                return value;
-        return site.database->getSysVar(OdString(name));
+        const OdString key(name);
+        // Without a value of the application the search goes on in the drawing. The site must hold
+        // a drawing for that step.
+        OdResBufPtr value = AppValue(key);
+        return value.isNull() ? site.database->getSysVar(key) : value;
     } catch (const OdError&) {
         return OdResBufPtr();
     }
@@ -133,24 +140,23 @@
 
 bool HmSetVariable(const CHmCommandSite& site, const char16_t* name, const OdResBuf* value)
 {
-    // A null value is raised as an error inside the try, so it ends in the same message and false
-    // as a value that is refused.
     try {
-        CHmAppVariables* variables = AppVariables();
-        // Tests for the name just as HmGetVariable does, so a setting goes to the same place that
-        // a read takes its value from.
-        if (value && variables && !variables->GetValue(OdString(name)).isNull())
-            variables->SetValue(OdString(name), value);
-        else if (value)
-            site.database->setSysVar(OdString(name), value);
-        else
-            throw OdError(eInvalidInput);
-        return true;
+        if (value) {
+            const OdString key(name);
+            // HmGetVariable asks AppValue too, so a setting goes to the same place that a read
+            // takes its value from.
+            if (AppValue(key).isNull())
+                site.database->setSysVar(key, value);
+            else
+                AppVariables()->SetValue(key, value);
+            return true;
+        }
     } catch (const OdError&) {
-        HmCommandSay(site, QCoreApplication::translate("HmDrawCommands", "Invalid value for %1.")
-                               .arg(QString::fromUtf16(name)));
-        return false;
+        // A refused value is reported below, as a null one is.
     }
+    HmCommandSay(site, QCoreApplication::translate("HmDrawCommands", "Invalid value for %1.")
+                           .arg(QString::fromUtf16(name)));
+    return false;
 }
 
 bool HmSetNumber(const CHmCommandSite& site, const char16_t* name, double number)
